PlanReplications currently does two jobs at once. It decides which databases the press publishes, and it also spells out the document ids, URLs and accounts of the replication documents. The press document gets its list of document ids only afterwards, by reaching back to whatever was added last. That makes it hard to see what is published and easy to mix up the local and central names.

Please separate the decision about what is published from the construction of each document. The resulting plan must stay exactly the same: document ids, order, contents and exceptions.

PlanReplications builds its documents through a local lambda, add, which takes a kind, three strings and a Boolean. The lambda computes the id, joins the local and central root URLs with database names, copies both accounts, and pushes the result into plan.docs. The calls to add are also the only place that says what this press publishes. So the publishing policy and the mechanics of a replication document sit in the same statements, and I have to read both to understand either.

The most fragile part is the parameter list. what, from and to are adjacent parameters of type const std::string&, so the compiler accepts them in any order. If I exchanged from and to in the call for the jobs index, the source would be the central database's name on the local server and the target would be the local name on the central server. That compiles cleanly, and nothing at the call site names which string is which.

The second awkward part is how the press document gets its docIds. It is the only document restricted to certain ids, and the lambda has no parameter for them, so the code assigns plan.docs.back().docIds right after the call. That is correct only while the press document is the last one added. Another add placed between those two statements would put the restriction on the wrong document, and the press document would then copy the whole local database.

There is also a small duplication. Each call passes a TReplicationKind and then a string that repeats the kind: "jobs", "press", or "archive-" followed by the archive's name. KindName already returns "jobs", "press" and "archive" for the same three values. Deriving the id's part from KindName means one spelling instead of two, and a document can no longer claim one kind in its marker and another in its id.

I therefore want a small record, TPublishedDatabase, that holds the kind, the local name, the central name, whether the copy is continuous, and the document ids. PublishedDatabases returns a list of these records and contains the whole decision about what is published. DocumentFor turns one record into a TReplicationDoc, and it is the only function that combines root URLs and accounts with database names. PlanReplications keeps the checks, and then loops over the list.

I considered merely adding a docIds parameter to the lambda. That would remove the back() assignment, but it would leave a call with six positional arguments, three of them interchangeable strings. I fill the record with designated initializers instead, so .local and .central are named wherever an entry is written. The file already uses ends_with on std::string, so it is compiled as C++20 and this syntax is available. The record's continuous and docIds members have default initializers, so an entry states them only when it differs from a continuous copy of every document.

Another possibility is to make the record part of the public interface, so that tests could examine the list directly. I see no need for that. TReplicationDoc already carries the kind, docIds, continuous and targetDatabase, so the finished plan shows everything the list decides. Keeping the record and both functions in the anonymous namespace leaves the signatures that the publishing round and the replicator sync use as they are.

As an example, take the running archive "ostrel-job-a" and the ended archives "ostrel-job-a", "ostrel-job-b" and "ostrel-job-b". The present lines add the jobs document, the press document, a continuous document for "ostrel-job-a" and one one-shot document for "ostrel-job-b", so the plan holds four documents. In the new lines the set again starts with the running archive, so "ostrel-job-a" is not inserted a second time, and neither is the second "ostrel-job-b". The list has the same four entries in the same order, and the loop makes one document from each.

The ids deserve the same care, because they are stored in "_replicator" and a changed id would look like a different document. For the archive "ostrel-job-b" the lambda passes "archive-ostrel-job-b" to ReplicationDocumentId. DocumentFor starts from KindName, which gives "archive", and appends "-" and the local name, so it passes the same text. For the jobs index and the press document it passes "jobs" and "press" unchanged. Since KindName now also affects stored ids, I want a comment there that says so.

The order of the checks must not move either. CheckCentralURL still runs first, then the loop over endedArchives, then the test of runningArchive. Today the jobs and press documents are already in the plan when an archive name is rejected, but the exception discards them, so no caller ever receives them. Doing the checks before any document exists therefore changes nothing a caller can notice. It also means that PublishedDatabases may rely on checked names, which its comment states.

An empty runningArchive is the remaining edge case. It means that no job is running, so no entry is made for it, yet the empty string still goes into the set as its first element. That is harmless, because an empty name in endedArchives has to pass IsArchiveName first, and an archive's name has to begin with a fixed prefix. With no running archive and no ended ones, the list holds just the jobs index and the press document, as the plan does today.

The existing tests of the plan should pass without modification, since this is a restructuring. The points worth pinning down are the order of the documents for a running archive that also appears among the ended ones, the exact ids for the three kinds, and that docIds holds three ids on the press document and is empty on the others. The file's opening comment should also describe the new division of work. I would add the headers for std::string and std::vector, because the file now declares its own record and list with them.

@@ -1,14 +1,17 @@
 /*
  * Turns the cockpit's publishing settings into the replication documents this press wants, then
  * each document into the JSON that "_replicator" stores. PlanReplications checks the central URL
- * and archive names, then adds continuous documents for the jobs index, the press's documents and
- * the running archive, plus one-shot documents for ended archives. ReplicationDocumentJson writes
- * the endpoints, options and the marker that tells this press's documents from others'.
+ * and archive names, then makes one document for each entry of PublishedDatabases: continuous for
+ * the jobs index, the press's documents and the running archive, one-shot for ended archives.
+ * ReplicationDocumentJson writes the endpoints, options and the marker that tells this press's
+ * documents from others'.
  */
 #include "central/replication_plan.h"
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "archive/archive_names.h"
 #include "archive/jobs_index.h"
@@ -21,9 +24,62 @@
 
 namespace {
 
+// A local database and the central one it is copied to, without server addresses or accounts.
+struct TPublishedDatabase {
+  TReplicationKind kind = TReplicationKind::Jobs;
+  std::string local;
+  std::string central;
+  bool continuous = true;             // false: copied once
+  std::vector<std::string> docIds{};  // empty: every document
+};
+
 std::string DatabaseURL(std::string root, const std::string& database) {
   if (!root.ends_with('/')) root += '/';
   return root + EncodePathSegment(database);
+}
+
+// What this press publishes, in the plan's order. The archive names must have been checked.
+std::vector<TPublishedDatabase> PublishedDatabases(const TPublishSettings& s,
+                                                   const std::string& pressId) {
+  std::vector<TPublishedDatabase> databases;
+  databases.push_back({.kind = TReplicationKind::Jobs,
+                       .local = kJobsDatabase,
+                       .central = CentralJobsDatabase(pressId)});
+  // Only these three documents of the local database are copied, not all of it.
+  databases.push_back({.kind = TReplicationKind::Press,
+                       .local = kCentralDatabase,
+                       .central = CentralPressDatabase(pressId),
+                       .docIds = {kPressHaldenId, kConfigCockpitId, kPublishStatusId}});
+  if (!s.runningArchive.empty())
+    databases.push_back({.kind = TReplicationKind::Archive,
+                         .local = s.runningArchive,
+                         .central = s.runningArchive});
+  // Running "a" with ended ["a", "b", "b"] lists only one one-shot copy, of "b": "a" is already
+  // continuous and the second "b" fails the insert.
+  std::set<std::string> listed{s.runningArchive};
+  for (const std::string& archive : s.endedArchives)
+    if (listed.insert(archive).second)
+      databases.push_back({.kind = TReplicationKind::Archive,
+                           .local = archive,
+                           .central = archive,
+                           .continuous = false});
+  return databases;
+}
+
+// The replication document that copies `database`, with its id, URLs and accounts.
+TReplicationDoc DocumentFor(const TPublishedDatabase& database, const TPublishSettings& s,
+                            const std::string& pressId) {
+  std::string what = KindName(database.kind);
+  if (database.kind == TReplicationKind::Archive) what += "-" + database.local;
+  TReplicationDoc doc;
+  doc.id = ReplicationDocumentId(pressId, what);
+  doc.kind = database.kind;
+  doc.source = {DatabaseURL(s.localURL, database.local), s.localUser, s.localPassword};
+  doc.target = {DatabaseURL(s.centralURL, database.central), s.centralUser, s.centralPassword};
+  doc.continuous = database.continuous;
+  doc.docIds = database.docIds;
+  doc.targetDatabase = database.central;
+  return doc;
 }
 
 JsonValue EndpointJson(const TReplicationEndpoint& endpoint) {
@@ -42,6 +98,8 @@
 }  // namespace
 
 const char* KindName(TReplicationKind kind) {
+  // "_replicator" holds these names: as the marker's "kind" and, through DocumentFor, within the
+  // document ids.
   switch (kind) {
     case TReplicationKind::Jobs:
       return "jobs";
@@ -60,37 +118,14 @@
   // longer wanted.
   if (s.centralURL.empty() || plan.pressId.empty()) return plan;
   CheckCentralURL(s.centralURL, s.allowPlainHttp);
-  const auto add = [&](TReplicationKind kind, const std::string& what, const std::string& from,
-                       const std::string& to, bool continuous) {
-    TReplicationDoc doc;
-    doc.id = ReplicationDocumentId(plan.pressId, what);
-    doc.kind = kind;
-    doc.source = {DatabaseURL(s.localURL, from), s.localUser, s.localPassword};
-    doc.target = {DatabaseURL(s.centralURL, to), s.centralUser, s.centralPassword};
-    doc.continuous = continuous;
-    doc.targetDatabase = to;
-    plan.docs.push_back(std::move(doc));
-  };
-  add(TReplicationKind::Jobs, "jobs", kJobsDatabase, CentralJobsDatabase(plan.pressId), true);
-  add(TReplicationKind::Press, "press", kCentralDatabase, CentralPressDatabase(plan.pressId), true);
-  // back() is the press document just added; it copies only these three documents of the local
-  // database, not all of it.
-  plan.docs.back().docIds = {kPressHaldenId, kConfigCockpitId, kPublishStatusId};
   // Checked before any archive is added, so a bad name throws instead of returning a partial plan.
   for (const std::string& archive : s.endedArchives)
     if (!IsArchiveName(archive))
       throw std::invalid_argument("not a job archive's name: \"" + archive + "\"");
   if (!s.runningArchive.empty() && !IsArchiveName(s.runningArchive))
     throw std::invalid_argument("not a job archive's name: \"" + s.runningArchive + "\"");
-  if (!s.runningArchive.empty())
-    add(TReplicationKind::Archive, "archive-" + s.runningArchive, s.runningArchive,
-        s.runningArchive, true);
-  // Running "a" with ended ["a", "b", "b"] adds only one one-shot document, for "b": "a" is
-  // already continuous and the second "b" fails the insert.
-  std::set<std::string> planned{s.runningArchive};  // an archive listed twice is copied once
-  for (const std::string& archive : s.endedArchives)
-    if (planned.insert(archive).second)
-      add(TReplicationKind::Archive, "archive-" + archive, archive, archive, false);
+  for (const TPublishedDatabase& database : PublishedDatabases(s, plan.pressId))
+    plan.docs.push_back(DocumentFor(database, s, plan.pressId));
   return plan;
 }
 
